The layout of the WAV header is spread over the writer. Opening the file lays the header out, while finishing it has its own copy of the two size positions and of the 36 bytes that the RIFF size adds. Finishing also sends those sizes through the code that appends samples, so that code has to cope with a position that jumps backwards. Please describe the header in one place, check the layout and the size limit at build time, and let the append code deal with appending only. Finished files must stay byte for byte the same.

DoOpen builds the 44 header bytes in a local array, leaves the fields at offsets 4 and 40 at zero, and sends the array through Put. DoFinish later seeks to 4 and to 40 and writes four bytes at each. The two functions therefore share knowledge of one layout, but only DoOpen spells it out. DoFinish has the bare numbers 4, 40 and 36, and nothing ties them to the array in DoOpen. If a field ever moves, the file still compiles and the sizes land in the wrong place.

The second cost is in Put. Put is the append path: it counts bytes in m_unsynced and, at kWritebackBytes, flushes and starts the disk on the new range. DoFinish uses it for the size fields, after moving the stream back. So Put has to ask lseek for the real position, compare it with m_syncedTo, and carry a comment that explains why the position can be lower. None of that concerns appending.

An example shows the effect. kWritebackBytes is 1 << 20, which is 1048576. Take a file with 1048528 bytes of samples, so that 1048572 bytes with the header have gone through Put and no step has run yet. The first size field adds 4 and reaches the threshold exactly. Put then flushes, lseek reports 8, and because 8 is above the m_syncedTo of 0, sync_file_range is asked for 8 bytes. The step meant for a megabyte of samples is spent on the start of the header. In a longer file the position is below m_syncedTo, the call is skipped, and m_syncedTo is set back to a value near the start. Neither case damages the output, but both are accidents of using Put for something other than appending.

I want one function that returns the complete header for a rate, a channel count and a number of sample bytes. MakeHeader does that, and all offsets live in it. DoOpen calls it with 0 sample bytes, and DoFinish calls it again with m_dataBytes and writes the 44 bytes over the first ones. Writing the whole header again costs 40 bytes more than one of the size fields and needs one seek instead of two, and DoFinish no longer has to know where any field is.

The smaller alternative is to name the offsets as constants and keep the two seeks. That removes the bare numbers, but the layout is still used from two functions, and Put still sees the stream move backwards unless the size fields bypass it. A packed struct written as it lies in memory is another option, but it would need its own handling of byte order, whereas Le16 and Le32 already give the lowest byte first on every machine. I keep those two helpers and make them constexpr.

Making the function constexpr is what allows a check without running anything. memcpy cannot be used in a constant expression, so a small Tag helper copies the four-character names, and the cstring header is no longer needed. A static_assert then compares the header of one second of 44,100 Hz stereo with its 44 literal bytes. With 176400 bytes of samples the RIFF size is 176436, stored as 34 B1 02 00, and both the byte rate and the data size are 176400, stored as 10 B1 02 00. The present lines give these same bytes once DoFinish has run.

The size limit deserves the same treatment. DoWritePcm16 refuses a block when m_dataBytes plus its bytes would pass kWavMaxDataBytes, and a comment explains that the limit leaves 36 bytes free for the RIFF size. The limit is defined as 0xFFFFFFFF minus 36 in the class header, so the two numbers agree today only because both were written correctly. A second static_assert states that the limit plus kRiffHeaderBytes is exactly 0xFFFFFFFF. The condition and the message in DoWritePcm16 stay as they are; only the comment changes, to say which conversions rely on it.

With DoFinish writing its header directly, every call of Put adds bytes at the end of the file. The range to start is then known without asking the system: it begins at m_syncedTo and is m_unsynced bytes long. I drop the lseek and the comparison and advance m_syncedTo by m_unsynced. This relies on the stream starting at position 0, which fits the base class, whose temporary file is created empty. Put also resets nothing backwards any more. The unistd.h include served only lseek, so it goes as well.

The ranges are the same as before while samples are being written. Suppose the header and the first blocks bring m_unsynced to 1048620. Under the present lines lseek reports 1048620, and the range runs from 0 to there. Under the new lines the offset is 0 and the length is 1048620. The length cannot be zero, which sync_file_range would take as "to the end of the file", because this branch runs only once m_unsynced has reached the threshold.

There is one difference in the unfinished file. Today the header carries 0 in both size fields until DoFinish runs. With MakeHeader and 0 sample bytes, the RIFF field holds 36 from the start, which correctly describes a file without samples. Callers do not meet this, because the output has a temporary name until Finish succeeds. If no samples are ever written, the finished file has 36 and 0, as it does now.

Error handling in DoFinish becomes easier to follow. At present a failed Put has already called FailWrite, and DoFinish then calls FailWrite once more with whatever errno holds by then. The base class keeps the first failure, so the second call is only noise. In the new lines the flush, the seek and the write each report their own failure once. The flush stays in front so that a full disk is reported for the buffered samples before the header is touched. The header itself may still be in the stream's buffer when SyncBeforeFinish is called, as the last size field is today, and the fclose that follows is checked.

The cast of m_dataBytes to 32 bits remains safe because the limit is enforced before a block is counted. The sum inside MakeHeader is a 32-bit addition, so it depends on the same limit, and the static_assert on that limit covers it. The largest mono file has 4294967258 bytes of samples, since the limit is odd and samples take two bytes, and its RIFF size of 4294967294 still fits.

For tests at run time, I would pin the first 44 bytes of a finished file for mono and for stereo, plus a file with no samples. A file whose length comes within a few bytes of a writeback step is worth having too, because there the old and new paths through Put differ most. It should contain a correct header followed by exactly the samples that were written. The literal header in the static_assert already guards the layout in every build, so these tests mainly have to show that DoFinish writes it at the start of the file and with the right count.

@@ -1,31 +1,66 @@
 /*
- * Writes 16-bit PCM behind a fixed 44-byte header. DoOpen writes the header with both sizes zero,
- * the write hooks append samples and count them in m_dataBytes, and DoFinish seeks back to fill in
- * the sizes from that count. Floats are converted and then take the path of the 16-bit samples, so
- * the size limit and the byte order are handled in one place. Put writes the bytes and starts the
- * disk on them in steps.
+ * Writes 16-bit PCM behind a fixed 44-byte header that MakeHeader lays out. DoOpen writes it for a
+ * file without samples, the write hooks append samples and count them in m_dataBytes, and DoFinish
+ * goes back to the start and writes it again for that count. Floats are converted and then take the
+ * path of the 16-bit samples, so the size limit and the byte order are handled in one place. Put
+ * only appends: it writes the bytes and starts the disk on them in steps.
  */
 #include "encoders/WavWriter.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 
 namespace vl4::encode {
 
 namespace {
 
-void Le16(unsigned char* p, unsigned v) {
+constexpr void Le16(unsigned char* p, unsigned v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 // Lowest byte first, whatever the machine's own order: 176436 (0x0002B134) becomes 34 B1 02 00.
-void Le32(unsigned char* p, std::uint32_t v) {
+constexpr void Le32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+constexpr void Tag(unsigned char* p, const char (&id)[5]) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(id[i]);
+}
+
+using WavHeader = std::array<unsigned char, 44>;
+// The RIFF size leaves out the first 8 bytes of the file, so the header adds 44 - 8 = 36 to it.
+constexpr std::uint32_t kRiffHeaderBytes = 44 - 8;
+static_assert(kWavMaxDataBytes + kRiffHeaderBytes == 0xFFFFFFFFull, "the RIFF size must fit 32 bits up to the limit");
+
+// The whole header of a file with `dataBytes` bytes of samples.
+constexpr WavHeader MakeHeader(int sampleRate, int channels, std::uint32_t dataBytes) {
+    const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
+    const unsigned blockAlign = static_cast<unsigned>(channels) * 16 / 8;
+    WavHeader header = {};
+    unsigned char* h = header.data();
+    Tag(h, "RIFF");
+    Le32(h + 4, dataBytes + kRiffHeaderBytes);
+    Tag(h + 8, "WAVE");
+    Tag(h + 12, "fmt ");
+    Le32(h + 16, 16);
+    Le16(h + 20, 1);
+    Le16(h + 22, static_cast<unsigned>(channels));
+    Le32(h + 24, rate);
+    // Bytes per second: 44,100 Hz stereo has 4-byte frames, which gives 176400.
+    Le32(h + 28, blockAlign * rate);
+    Le16(h + 32, blockAlign);
+    Le16(h + 34, 16);
+    Tag(h + 36, "data");
+    Le32(h + 40, dataBytes);
+    return header;
+}
+// One second of 44,100 Hz stereo, byte for byte.
+static_assert(MakeHeader(44100, 2, 176400) == WavHeader{
+    'R', 'I', 'F', 'F', 0x34, 0xB1, 0x02, 0x00, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00,
+    0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00,
+    'd', 'a', 't', 'a', 0x10, 0xB1, 0x02, 0x00});
 
 }  // namespace
 
@@ -50,23 +85,9 @@
     std::setvbuf(m_file, nullptr, _IOFBF, 1 << 20);
     m_unsynced = 0;
     m_syncedTo = 0;
-    const unsigned channels = static_cast<unsigned>(Channels());
-    const std::uint32_t rate = static_cast<std::uint32_t>(SampleRate());
-    const unsigned blockAlign = channels * 16 / 8;
-    unsigned char h[44] = {};
-    std::memcpy(h, "RIFF", 4);
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    Le32(h + 16, 16);
-    Le16(h + 20, 1);
-    Le16(h + 22, channels);
-    Le32(h + 24, rate);
-    // Bytes per second: 44,100 Hz stereo has 4-byte frames, which gives 176400.
-    Le32(h + 28, blockAlign * rate);
-    Le16(h + 32, blockAlign);
-    Le16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    return Put(h, sizeof h);
+    // No samples yet; DoFinish writes the header again with the final sizes.
+    const WavHeader header = MakeHeader(SampleRate(), Channels(), 0);
+    return Put(header.data(), header.size());
 }
 
 bool WavWriter::Put(const void* data, std::size_t bytes) {
@@ -76,13 +97,10 @@
         // The disk starts on what is written while the rest comes: the
         // closing fsync then waits for the last few megabytes only.
         if (std::fflush(m_file) != 0) return FailWrite(errno);
-        const int fd = fileno(m_file);
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        // Once DoFinish has moved back to the header, the position can be below m_syncedTo; there
-        // is then no new range to start.
-        if (end > m_syncedTo)
-            ::sync_file_range(fd, static_cast<off_t>(m_syncedTo), end - static_cast<off_t>(m_syncedTo), SYNC_FILE_RANGE_WRITE);
-        m_syncedTo = end;
+        // Every call appends, so the new range begins where the last one ended and is as long as
+        // what was written since.
+        ::sync_file_range(fileno(m_file), static_cast<off_t>(m_syncedTo), static_cast<off_t>(m_unsynced), SYNC_FILE_RANGE_WRITE);
+        m_syncedTo += static_cast<long long>(m_unsynced);
         m_unsynced = 0;
     }
     return true;
@@ -91,8 +109,8 @@
 bool WavWriter::DoWritePcm16(const std::int16_t* samples, std::size_t frames) {
     const std::size_t count = frames * static_cast<std::size_t>(Channels());
     const std::uint64_t bytes = 2ull * count;
-    // Checked before any of the block is written. The 36 bytes that the limit leaves free are the
-    // header bytes counted in the RIFF size, so that size still fits 32 bits.
+    // Checked before any of the block is written. The limit leaves kRiffHeaderBytes free, so both
+    // sizes that DoFinish has MakeHeader store still fit 32 bits.
     if (m_dataBytes + bytes > kWavMaxDataBytes) return Fail(kErrorTooLarge, WavTooLargeText(Path()));
     if constexpr (std::endian::native != std::endian::little) {
         m_pcm.assign(samples, samples + count);
@@ -117,14 +135,12 @@
 }
 
 bool WavWriter::DoFinish() {
-    unsigned char size[4];
     if (std::fflush(m_file) != 0) return FailWrite(errno);
-    // The RIFF size leaves out the first 8 bytes of the file, so the header adds 44 - 8 = 36:
-    // 176400 bytes of samples give 176436.
-    Le32(size, static_cast<std::uint32_t>(m_dataBytes + 36));
-    if (std::fseek(m_file, 4, SEEK_SET) != 0 || !Put(size, 4)) return FailWrite(errno);
-    Le32(size, static_cast<std::uint32_t>(m_dataBytes));
-    if (std::fseek(m_file, 40, SEEK_SET) != 0 || !Put(size, 4)) return FailWrite(errno);
+    // The header takes the place of the one from DoOpen. It is written here and not by Put, which
+    // only appends.
+    const WavHeader header = MakeHeader(SampleRate(), Channels(), static_cast<std::uint32_t>(m_dataBytes));
+    if (std::fseek(m_file, 0, SEEK_SET) != 0) return FailWrite(errno);
+    if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size()) return FailWrite(errno);
     if (!SyncBeforeFinish(m_file)) return FailWrite(errno);
     std::FILE* f = m_file;
     m_file = nullptr;
